The configuration-file fuzzer runs the library's validation but ignores its outcome, so a fault in limiting integers would go unnoticed. After a successful validation, the run should crash if an integer value lies outside the valid integer limits that its table row declares.

After the first read_back, the fuzz target calls lcf_check_values and casts its result to void. That exercises the function under the sanitizers, but nothing compares what it leaves in the handle with what it promises. The header says that it clamps an INT value to the row's limits and returns 0 when every row passes. A clamp that used the wrong bound or skipped a row would touch only valid memory, so the sanitizers would stay silent.

I want the target to test that promise in the same way as its other ones, with require. The check belongs directly after lcf_check_values, and only when the result is 0. A result of -1 means that validation stopped at a missing mandatory row, so later rows may never have been clamped. I take the limits from the table itself instead of writing numbers at the call, so a new INT row is covered without further work.

Take a row with limits "-5" and "100" whose value is read as 500. If validation returned 0 but left 500 in place, the present target would carry on to lcf_resolve_user_group. With the check, 500 is greater than 100, so within_limits returns false and require aborts. When the clamp works, the number is 100 and the run continues. Both bounds are inclusive, so -5 and 100 pass as well.

Some cases must not raise a false alarm. lcf_get_int answers -1 when there is no entry, so I ask lcf_get_type first and skip anything that is not an INT entry. The header describes limits as decimal texts and does not say what a text such as "junk" does, so a limit counts only when lcf_is_integer accepts it, and a null limit is skipped. The opening comment names the promises that are checked, so it has to mention this one too. To confirm that the check bites, it is enough to disable the clamp locally and feed an out-of-range value in an input that otherwise passes validation.

@@ -2,7 +2,8 @@
 // table that declares every value kind, limits, defaults and mandatory parameters, and the
 // handle is then read back through every getter. Besides the sanitizers, the handle's own
 // promises are checked: entries within capacity and sorted after a good read, the result a
-// known code, the error context within its buffer. The same bytes are also read from a real
+// known code, the error context within its buffer, integers within their row's limits after a
+// successful validation. The same bytes are also read from a real
 // file, and both reads must leave the same result, line, context and values: the programs read
 // files, the fuzzer reads memory.
 #include <arpa/inet.h>
@@ -66,6 +67,24 @@
     for (uint32_t i = 1; i < handle->value_count; ++i) {
         if (static_cast<uint32_t>(handle->values[i - 1].id) >
             static_cast<uint32_t>(handle->values[i].id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the integer of every INT row lies within the row's limits; a row without an integer
+// entry is passed over, and so is a limit that is not itself an integer.
+bool within_limits(const parser_handle* handle) {
+    for (const parameter_descriptor& row : table) {
+        if (row.type != LCF_TYPE_INT || lcf_get_type(handle, row.id) != LCF_TYPE_INT) continue;
+        const long number = lcf_get_int(handle, row.id);
+        const char* low = row.min_value;
+        const char* high = row.max_value;
+        if (low != nullptr && lcf_is_integer(low) && number < strtol(low, nullptr, 10)) {
+            return false;
+        }
+        if (high != nullptr && lcf_is_integer(high) && number > strtol(high, nullptr, 10)) {
             return false;
         }
     }
@@ -162,7 +181,7 @@
     if (context != nullptr) require(strlen(context) <= LCF_TEXT_BUFFER_SIZE);
     (void)lcf_error_text(result);
     read_back(handle);
-    (void)lcf_check_values(handle);
+    if (lcf_check_values(handle) == 0) require(within_limits(handle));
     int32_t user = 0;
     int32_t group = 0;
     (void)lcf_resolve_user_group(handle, &user, &group);
